When a layout was saved with a second screen that is no longer connected, RestoreLayout brings each window back without regard to the others. Several scope windows of one size that stood in a row on the lost screen can all land on the same spot, so the user sees one window and has to drag it away to find the rest. Windows that have to be moved onto the present screens should come up with their top-left corners visibly apart, as far as the screen has room. The main window and windows whose saved corner is still usable must open exactly where they do today.

RestoreLayout treats every kept place on its own. PutAt takes the saved rectangle, passes it through FitOntoScreens together with the screen areas, then resizes and moves the widget. Nothing in that path knows where the previous window went, so two windows that need moving can get the same answer.

The declaration of FitOntoScreens promises that a rectangle lying wholly on the screens stays where it is, and that any other is shrunk if needed and moved just far enough to lie wholly on one screen. For a single window that is the right rule. For a group from a lost screen it is a funnel, because "just far enough" ends at the same edge for each of them.

Take a single remaining screen with the available area 0, 0, 1920, 1040, and two scopes of 640 by 420 saved at 2000, 100 and 2660, 100. Neither overlaps the screen, so both go to the primary, and the nearest x that fits is 1920 less 640. Under the present lines both scopes end up at 1280, 100 with the same size, and the second covers the first completely.

The fix belongs here and not in FitOntoScreens. That function sees one rectangle and the screens, it is declared in another header, and its contract of moving a window just far enough is sound. The knowledge that is missing is about the whole layout, and RestoreLayout is the code that holds the whole layout.

I considered letting PutAt remember the corners it has handed out and stepping aside as it goes. That depends on the order of the places: a moved window could take a corner early, and a later window that has every right to its saved corner would then open on top of it. I therefore work out all rectangles before any window is touched. FitWindows first settles the windows that keep their place, then steps the moved ones around them. The loop in RestoreLayout then only applies the result by index.

A window counts as moved when its x or y after fitting differs from the saved one. A window that is only shrunk keeps its corner, so I leave it alone: the user put that corner there. The main window is also always left at its fitted rectangle, even when it had to move, because it is the anchor of the dashboard and the secondary windows are the ones that should give way.

Two corners count as meeting when they are less than kCornerStep, 32 pixels, apart in both directions. Exact equality would be too narrow, since a row of windows placed by hand is rarely level to the pixel and a difference of three pixels hides a title bar just as well. With the same value used for the step, one full diagonal step is enough to get clear of the corner that caused it, unless that corner lies ahead in both directions, in which case a second full step is.

The direction of the step needs care. A window from a screen on the right lands against the right edge, where a conventional cascade to the right and down would push it straight off again. StepAside compares the room on both sides of the window and steps towards the larger one, separately for x and y. The direction is chosen once per window, so it cannot swing back and forth between two taken corners.

In the example, the first scope finds no taken corner near it and stays at 1280, 100. The second also fits to 1280, 100, which now meets the first. It has 1280 pixels of room on the left and none on the right, and 100 above against 520 below, so it steps left and down to 1248, 132. A third scope of the same size saved at 2700, 110 fits to 1280, 110, meets the first, steps to 1248, 142, meets the second, and settles at 1216, 174.

Each step is clamped to the screen that holds the fitted rectangle, so stepping never undoes the fitting. The clamp bounds are in order because that screen is found by checking that it contains the whole rectangle. A window as tall as the screen cannot move vertically, but it still moves sideways, which is enough to part the corners. If no screen contains the rectangle, for instance because the list is empty, the rectangle is returned as it was fitted.

The loop also has to end on a crowded or small screen. Every round moves the window in a fixed direction, and when the clamp leaves both coordinates unchanged the search stops. In that case the window stays at the far end of its path and may still lie on another one. I accept that: a window which fills the whole screen has nowhere to go, and shrinking windows to make room would be a much more intrusive rule.

A kept place whose menu item is missing or disabled is skipped, yet its rectangle still takes part in the calculation. A moved window may therefore step aside for one that stays closed. The cost is an offset of 32 pixels per step. Avoiding it would mean asking the menu before any window has been opened, and an item's state could probably change once an earlier one is triggered, so I keep the calculation independent of the menu.

With the rectangles settled up front, PutAt shrinks to a resize and a move and no longer needs the screens. Collecting the screen areas moves into ScreenAreas, still with the primary first, because FitOntoScreens relies on that order. The description at the top of the file says that every rectangle goes through FitOntoScreens before it is applied. That remains true but is no longer the whole story, so it has to mention the second step as well. CaptureLayout is not involved, and the layout it records keeps its form.

A test should restore two scopes of equal size from far outside the screen and check that their corners differ by at least 32 pixels in one direction while both rectangles stay within the available area. A second case should place one window at a valid corner, list it after a moved window that would land there, and check that the valid one is exactly where it was saved. A third should check that a main window saved off the screen goes precisely where FitOntoScreens puts it. Start-up restores the saved layout through this same function, so these cases cover what the user meets after unplugging a screen.

@@ -4,7 +4,8 @@
  * top-level widgets by object name, then each visible scope slot with its channels. RestoreLayout
  * collects the available area of every screen, primary first, and for each kept place either moves
  * the main window, reopens a scope slot, or triggers the menu item of a known window and then
- * moves it. Every rectangle goes through FitOntoScreens before it is applied.
+ * moves it. The rectangles are worked out for the whole layout beforehand: each goes through
+ * FitOntoScreens, and secondary windows this moves are then stepped off the others' corners.
  */
 #include "shell/gui/dash_layout.h"
 
@@ -13,7 +14,10 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,9 @@
 
 constexpr const char* kMainWindow = "SuperDash";
 constexpr std::string_view kScopePrefix = "Scope";
+// Pixels between the corners of windows that would otherwise land on each other: enough of the
+// lower one stays in sight to see it and take hold of it.
+constexpr int kCornerStep = 32;
 
 // The secondary windows a layout keeps (by object name) and the menu item that opens each.
 struct KnownWindow {
@@ -58,16 +65,27 @@
     return nullptr;
 }
 
+// The available area of every screen there is now. The primary screen's area goes to the front,
+// so it is always the first entry FitOntoScreens receives.
+std::vector<ScreenRect> ScreenAreas() {
+    std::vector<ScreenRect> screens;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect a = screen->availableGeometry();
+        const ScreenRect r{a.x(), a.y(), a.width(), a.height()};
+        screens.insert(screen == primary ? screens.begin() : screens.end(), r);
+    }
+    return screens;
+}
+
 WindowPlace PlaceOf(const std::string& name, const QWidget& w) {
     const QPoint at = w.pos();  // the frame's corner: where move() puts it back
     // Channels stay empty here; only scope places fill them in afterwards.
     return {name, {at.x(), at.y(), w.width(), w.height()}, {}};
 }
 
-void PutAt(QWidget& w, const ScreenRect& saved, const std::vector<ScreenRect>& screens) {
-    // A window kept on a screen that is gone now is fitted onto the screens there are before it is
-    // sized and moved.
-    const ScreenRect r = FitOntoScreens(saved, screens);
+// `r` is a rectangle FitWindows worked out, so it suits the screens there are.
+void PutAt(QWidget& w, const ScreenRect& r) {
     w.resize(r.width, r.height);
     w.move(r.x, r.y);
 }
@@ -86,6 +104,62 @@
         }
     }
     return 0;
+}
+
+// `r` stepped diagonally across its screen until its corner is clear of those of `taken`, or as
+// far as the screen has room.
+ScreenRect StepAside(ScreenRect r, const std::vector<ScreenRect>& taken,
+                     const std::vector<ScreenRect>& screens) {
+    const auto screen = std::find_if(screens.begin(), screens.end(), [&r](const ScreenRect& s) {
+        return r.x >= s.x && r.y >= s.y && r.x + r.width <= s.x + s.width &&
+               r.y + r.height <= s.y + s.height;
+    });
+    if (screen == screens.end()) {
+        return r;
+    }
+    const int lastX = screen->x + screen->width - r.width;
+    const int lastY = screen->y + screen->height - r.height;
+    // Towards the side with more room: a window fitted against the right edge can only go left.
+    const int stepX = r.x - screen->x > lastX - r.x ? -kCornerStep : kCornerStep;
+    const int stepY = r.y - screen->y > lastY - r.y ? -kCornerStep : kCornerStep;
+    const auto meets = [&r](const ScreenRect& other) {
+        return std::abs(r.x - other.x) < kCornerStep && std::abs(r.y - other.y) < kCornerStep;
+    };
+    while (std::any_of(taken.begin(), taken.end(), meets)) {
+        const int x = std::clamp(r.x + stepX, screen->x, lastX);
+        const int y = std::clamp(r.y + stepY, screen->y, lastY);
+        if (x == r.x && y == r.y) {
+            break;  // no room left in this direction
+        }
+        r.x = x;
+        r.y = y;
+    }
+    return r;
+}
+
+// Where each of `windows` goes on `screens`, in the same order. The main window and the windows
+// that keep their saved corner are settled first; the others, typically from a screen that is
+// gone now, would often be fitted onto one and the same spot and are stepped apart.
+std::vector<ScreenRect> FitWindows(const std::vector<WindowPlace>& windows,
+                                   const std::vector<ScreenRect>& screens) {
+    std::vector<ScreenRect> rects;
+    std::vector<ScreenRect> taken;
+    std::vector<std::size_t> moved;
+    for (const WindowPlace& place : windows) {
+        const ScreenRect r = FitOntoScreens(place.rect, screens);
+        const bool keepsCorner = r.x == place.rect.x && r.y == place.rect.y;
+        if (keepsCorner || place.name == kMainWindow) {
+            taken.push_back(r);
+        } else {
+            moved.push_back(rects.size());
+        }
+        rects.push_back(r);
+    }
+    for (const std::size_t i : moved) {
+        rects[i] = StepAside(rects[i], taken, screens);
+        taken.push_back(rects[i]);
+    }
+    return rects;
 }
 
 }  // namespace
@@ -113,18 +187,11 @@
 }
 
 void RestoreLayout(DashApp& app, const DashLayout& layout) {
-    std::vector<ScreenRect> screens;
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect a = screen->availableGeometry();
-        const ScreenRect r{a.x(), a.y(), a.width(), a.height()};
-        // The primary screen's area goes to the front, so it is always the first entry
-        // FitOntoScreens receives.
-        screens.insert(screen == primary ? screens.begin() : screens.end(), r);
-    }
-    for (const WindowPlace& place : layout.windows) {
+    const std::vector<ScreenRect> rects = FitWindows(layout.windows, ScreenAreas());
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const WindowPlace& place = layout.windows[i];
         if (place.name == kMainWindow) {
-            PutAt(app.window(), place.rect, screens);
+            PutAt(app.window(), rects[i]);
             continue;
         }
         // Zero means the name is not a scope's, so the place falls through to the known windows.
@@ -136,7 +203,7 @@
                 scope.SetChannels(
                     {place.channels[0], place.channels[1], place.channels[2], place.channels[3]});
             }
-            PutAt(scope, place.rect, screens);
+            PutAt(scope, rects[i]);
             continue;
         }
         for (const KnownWindow& known : kWindows) {
@@ -146,7 +213,7 @@
             if (place.name == known.name && item && item->isEnabled()) {
                 item->trigger();
                 if (QWidget* w = TopLevel(known.name)) {
-                    PutAt(*w, place.rect, screens);
+                    PutAt(*w, rects[i]);
                 }
             }
         }
